The tests for printing a range of puzzles stop at the PDF file. They do not cover a cancelled PDF name, a file that already exists, or one that cannot be written, and they never open the dialog from its menu item. For the single page, agreeing to replace a PDF is untested, and so is writing over an empty one. It is also unchecked that a printer picked for a range serves the next single page, or that leaving the dialog keeps the old printer. Please cover these cases, because mistakes here lose files or send pages to the wrong place.

The two print commands have the same job at the end: they need somewhere to put the pages. That is either an installed printer or a PDF file whose name the user gives. The tests around the single page already treat the PDF file as something that can go wrong, for instance with a path in no-such-folder. The range tests concentrate on the pages and on the board getting its puzzle back, so the ways a range can fail at the file are open.

The test with the range 2 to 4 shows this. Its last lines check PuzFile, PuzNum, the lost link, the grid size, JobBusy and the status line. They do not look at the list of jobs or at the request that the FileDialogSeam recorded. If the command asked for the name as an open dialog instead of a save dialog, those closing checks would still pass.

PrintCommands has one openDocument, which is documented to return nullptr when the user cancels the name or the printer cannot take the job. Both commands probably go through it, so the outcomes should match. The range command has more around that call, though: a modal Form5 before it, other puzzles loaded after it, and a board to restore. A correct single page is therefore no proof of a correct range, and I want separate tests for the range.

I considered one parameterised test that runs both commands through the same PDF cases. It would be shorter, but the commands differ in their boxes: printCurrent starts with a yes/no question and the range command does not. A shared body would need an offset for the box count and a callback for the command, and a failure would be harder to read. Separate tests in the existing style say plainly what each command should do.

The repeated part is the state of the board. Whatever happens to the pages, puzzle 1 of set.txt should be on the board, the grid should read 7x7 and JobBusy should be FlagOff. I put these four checks in expectFirstPuzzleShown in the PrintFileTest fixture and use it in the existing range test too, so no check is lost there. The refused ranges gain the file, the size and the busy flag, where today they check only the puzzle number and the link.

The player's link stays out of that helper on purpose. After a completed job userLinks(2, 2, 2, 5) is 0, and after a refused range it is 1, so one shared value would be wrong for one of them. For a cancelled PDF name I do not assert the link at all. The command probably stops before it loads anything, but nothing I rely on promises that order, and a test should not fix a detail that still has to be checked.

The cancelled name is the simplest new case. With an empty FileDialogSeam and the range 2 to 4, I expect one file request, no message box, no job and a PdfPageCount of -1 for range.pdf, because the file was never made. Today no check would notice if the command announced three printed puzzles in that situation.

An existing file needs both answers. With "old" in range.pdf and a SystemQuestionSeam that answers No, the job list must stay empty and the file must still read "old". I use readFile for that, because it compares the actual content. A page count of 0 would also fit a file that had been emptied, so it is the weaker check for a test about not losing data.

For Yes I let the command replace its own output. The range 1 to 5 gives a PDF with 5 pages, and no question is asked because the file is missing. The range 2 to 3 into the same file then asks once, and the count must be 2. A writer that appended would be likely to show more than 2 pages. The same Yes is missing for the single page, so it gets a test in which the text "old" becomes a one-page PDF.

ConfirmOverwrite is documented to ask nothing about a missing or empty file, and its question reads "OverWrite file: <path> ?". I check the empty file with a seam that would answer No, so an unwanted question would also stop the page. The question text is needed in several tests, so it is built by a small function, overwriteQuestion. The scripted Yes is passed as an explicit std::deque<bool>, which leaves no doubt about which constructor a bare brace list would pick, and I include the deque header for it.

The file that cannot be written follows the single page closely. The path lies in a folder that does not exist, and the box must be the critical "Error writing to file: " message with that path. For a range it is the first and only box, since no question comes before it. I leave the job list out of this test, because whether a failed opening is recorded as a job is a detail of the seam that I would have to check first.

The printer choice connects the two commands. The present test picks "Lab", prints five pages and checks currentPrinter. Continuing with printCurrent makes the jobs "Lab" twice, which shows that the choice really decides where the next page goes. The opposite case matters as well: Form5 is documented to make the picked printer current on "Print", so picking "Lab" and leaving through "Exit" must still send the next page to "Office".

With two printers installed, the PDF entry at index 2 is a real choice and no longer only a fallback. I pick it, print 2 to 4, and expect range.pdf to have 3 pages while printer.pdf does not exist, which PdfPageCount reports as -1. The next single page must ask for a name too, giving two file requests and two PDF paths in the job list. I check this behaviour and not the stored printer name. These tests restart the window with printers, so that sequence becomes startWithPrinters, which also clears the boxes from starting.

The last gap is mnuprintfile. The fixture's printFromFile calls the command directly, so a menu item wired to nothing would go unnoticed. I trigger the action with a zero timer waiting, press "Print" on the range as the dialog offers it, and expect the 2 puzzles of set.txt in range.pdf. If the dialog stays open, the timer leaves it through exitPressed, so a refused range fails the test and does not block it in the modal loop. Running the pending events after the trigger keeps the timer inside the test even when no dialog appears.

@@ -4,13 +4,16 @@
  * taking the printer jobs. A FileDialogSeam is given its answers before the command runs. Results
  * are read from the recorded boxes, the list of jobs and the page count of the PDF written.
  * printCurrent is called directly or through the menu, while the range tests act on the modal
- * Form5 through printRange or printFromFile.
+ * Form5 through printRange or printFromFile, and once through the menu item. Both commands are
+ * checked for the same answers about the PDF file: a name given, none given, a file to replace and
+ * a file that cannot be written.
  */
 #include "print/print_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <deque>
 #include <filesystem>
 
 #include "param_name.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace ketta::testing;
+
+// The text of the question asked before a PDF file with content is replaced.
+QString overwriteQuestion(const QString& path) { return "OverWrite file: " + path + " ?"; }
 
 // Two puzzles are loaded and the second is on the board. No printer is installed, so a job needs a
 // PDF name from the file dialog unless a test installs one.
@@ -94,6 +100,30 @@
     // The old text is still there: a file without page objects counts 0 pages, while a missing
     // file would give -1.
     EXPECT_EQ(PdfPageCount(file("page.pdf")), 0);
+}
+
+// After a Yes the old text gives way to a PDF of one page.
+TEST_F(PrintCurrentTest, AnsweringYesReplacesThePdf) {
+    writeFile(file("page.pdf"), "old");
+    FileDialogSeam files{pdf()};
+    SystemQuestionSeam questions(std::deque<bool>{true});
+    printing().printCurrent();
+    ASSERT_EQ(questions.questions().size(), 1u);
+    EXPECT_EQ(questions.questions()[0], overwriteQuestion(pdf()));
+    EXPECT_EQ(PdfPageCount(file("page.pdf")), 1);
+    EXPECT_TRUE(printers->jobs() == std::vector<QString>{pdf()});
+    EXPECT_EQ(boxes.last().message, "Printed");
+}
+
+// An empty file holds nothing to lose, so it is written without a question.
+TEST_F(PrintCurrentTest, AnEmptyPdfIsReplacedWithoutAQuestion) {
+    writeFile(file("page.pdf"), "");
+    FileDialogSeam files{pdf()};
+    SystemQuestionSeam questions;  // would answer No
+    printing().printCurrent();
+    EXPECT_TRUE(questions.questions().empty());
+    EXPECT_EQ(PdfPageCount(file("page.pdf")), 1);
+    EXPECT_EQ(boxes.last().message, "Printed");
 }
 
 TEST_F(PrintCurrentTest, APdfThatCannotBeWrittenIsReported) {
@@ -153,6 +183,21 @@
     }
     std::string five() const { return file("five.txt"); }
     QString pdf() const { return QString::fromStdString(file("range.pdf")); }
+    // Puzzle 1 of set.txt is on the board and no job is running, whatever became of the pages. The
+    // player's link is left to the tests, because a job that ran has cleared it.
+    void expectFirstPuzzleShown() {
+        EXPECT_EQ(state().PuzFile, file("set.txt"));
+        EXPECT_EQ(state().PuzNum, 1);
+        EXPECT_EQ(text("GridSize"), "7x7");
+        EXPECT_EQ(state().JobBusy, FlagOff);
+    }
+    // Replaces the window by one started with two printers, "Office" being the default.
+    void startWithPrinters() {
+        window.reset();
+        installPrinters({"Office", "Lab"});
+        start();
+        boxes.clear();
+    }
 };
 
 // Both ends of the range are printed: 2 to 4 gives 4 - 2 + 1 = 3 pages. The file and puzzle number
@@ -168,12 +213,14 @@
     EXPECT_EQ(boxes.last().message,
               QString::fromStdString("Printed 3 puzzles from file:\r\n" + five()));
     EXPECT_EQ(boxes.last().style, "vbinformation+vbok");
-    EXPECT_EQ(state().PuzFile, file("set.txt"));
-    EXPECT_EQ(state().PuzNum, 1);
+    expectFirstPuzzleShown();
     EXPECT_EQ(userLinks(2, 2, 2, 5), 0);
-    EXPECT_EQ(text("GridSize"), "7x7");
-    EXPECT_EQ(state().JobBusy, FlagOff);
     EXPECT_EQ(w().status(), "");
+    // One file dialog serves the whole range, and all its pages make one job.
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_TRUE(files.last().save);
+    EXPECT_EQ(files.last().filter, "PDF Files (*.pdf)");
+    EXPECT_TRUE(printers->jobs() == std::vector<QString>{pdf()});
 }
 
 // The smallest range, with start equal to end, is valid. The message keeps the plural for one
@@ -186,10 +233,59 @@
               QString::fromStdString("Printed 1 puzzles from file:\r\n" + five()));
 }
 
+// The range is accepted, but without a PDF name there is no job, and no message claims one.
+TEST_F(PrintFileTest, CancellingThePdfNamePrintsNothing) {
+    FileDialogSeam files;
+    printRange(five(), "2", "4");
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(printers->jobs().empty());
+    EXPECT_EQ(PdfPageCount(file("range.pdf")), -1);
+    expectFirstPuzzleShown();
+}
+
+TEST_F(PrintFileTest, AnsweringNoKeepsTheExistingPdf) {
+    writeFile(file("range.pdf"), "old");
+    FileDialogSeam files{pdf()};
+    SystemQuestionSeam questions;  // answers No
+    printRange(five(), "2", "4");
+    ASSERT_EQ(questions.questions().size(), 1u);
+    EXPECT_EQ(questions.questions()[0], overwriteQuestion(pdf()));
+    EXPECT_TRUE(printers->jobs().empty());
+    EXPECT_EQ(readFile(file("range.pdf")), "old");
+    expectFirstPuzzleShown();
+}
+
+// The second job writes over the first one's file. Only its own two pages may be left there.
+TEST_F(PrintFileTest, AnsweringYesLeavesOnlyTheNewPages) {
+    FileDialogSeam files{pdf(), pdf()};
+    SystemQuestionSeam questions(std::deque<bool>{true});
+    printRange(five(), "1", "5");
+    EXPECT_TRUE(questions.questions().empty());  // the file was missing
+    EXPECT_EQ(PdfPageCount(file("range.pdf")), 5);
+    printRange(five(), "2", "3");
+    ASSERT_EQ(questions.questions().size(), 1u);
+    EXPECT_EQ(questions.questions()[0], overwriteQuestion(pdf()));
+    EXPECT_EQ(PdfPageCount(file("range.pdf")), 2);
+    EXPECT_EQ(boxes.last().message,
+              QString::fromStdString("Printed 2 puzzles from file:\r\n" + five()));
+    expectFirstPuzzleShown();
+}
+
+// The error is the only box, as no yes/no question comes before it.
+TEST_F(PrintFileTest, APdfThatCannotBeWrittenIsReported) {
+    const std::string path = file("no-such-folder/range.pdf");
+    FileDialogSeam files{QString::fromStdString(path)};
+    printRange(five(), "2", "4");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().message, QString::fromStdString("Error writing to file: " + path));
+    EXPECT_EQ(boxes.last().style, "vbcritical+vbok");
+    expectFirstPuzzleShown();
+}
+
 TEST_F(PrintFileTest, AnInstalledPrinterPickedInTheListStaysCurrent) {
-    window.reset();
-    installPrinters({"Office", "Lab"});
-    start();
+    startWithPrinters();
     auto* list = dialogChild<QComboBox>("Combo1");
     // Two printers and the PDF entry, which comes last at index 2.
     ASSERT_EQ(list->count(), 3);
@@ -203,6 +299,37 @@
     EXPECT_TRUE(printers->jobs() == std::vector<QString>{"Lab"});
     EXPECT_EQ(PdfPageCount(file("printer.pdf")), 5);
     EXPECT_EQ(printing().currentPrinter(), "Lab");
+    // The choice holds for the other command too: the single page follows to "Lab".
+    printing().printCurrent();
+    EXPECT_TRUE(printers->jobs() == (std::vector<QString>{"Lab", "Lab"}));
+}
+
+// With printers installed the PDF entry is a choice like any other. It holds for the next single
+// page as well, which therefore asks for a name of its own.
+TEST_F(PrintFileTest, ThePdfEntryIsUsedInsteadOfTheInstalledPrinters) {
+    startWithPrinters();
+    dialogChild<QComboBox>("Combo1")->setCurrentIndex(2);
+    const QString page = QString::fromStdString(file("page.pdf"));
+    FileDialogSeam files{pdf(), page};
+    printRange(five(), "2", "4");
+    EXPECT_EQ(PdfPageCount(file("range.pdf")), 3);
+    printing().printCurrent();
+    EXPECT_EQ(PdfPageCount(file("page.pdf")), 1);
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_TRUE(printers->jobs() == (std::vector<QString>{pdf(), page}));
+    // No job went to a printer, so the seam's file for them was never made.
+    EXPECT_EQ(PdfPageCount(file("printer.pdf")), -1);
+}
+
+// Only "Print" takes over the printer picked in the list.
+TEST_F(PrintFileTest, ExitLeavesThePrinterAsItWas) {
+    startWithPrinters();
+    dialogChild<QComboBox>("Combo1")->setCurrentIndex(1);
+    printFromFile([](Form5&) {});
+    EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(printers->jobs().empty());
+    printing().printCurrent();
+    EXPECT_TRUE(printers->jobs() == std::vector<QString>{"Office"});
 }
 
 // The ends are text because they are typed into the dialog's fields, which lets a row hold
@@ -228,7 +355,8 @@
     // player's link is still there below.
     EXPECT_EQ(files.count(), 0);
     EXPECT_TRUE(printers->jobs().empty());
-    EXPECT_EQ(state().PuzNum, 1);
+    EXPECT_EQ(PdfPageCount(file("range.pdf")), -1);
+    expectFirstPuzzleShown();
     EXPECT_EQ(userLinks(2, 2, 2, 5), 1);
 }
 
@@ -300,6 +428,27 @@
     EXPECT_TRUE(printers->jobs().empty());
 }
 
+// "Print" is pressed on the range as the dialog offers it: both puzzles of set.txt.
+TEST_F(PrintFileTest, TheMenuItemOpensTheDialogAndPrints) {
+    FileDialogSeam files{pdf()};
+    QTimer::singleShot(0, &w(), [this] {
+        Form5& dialog = form5();
+        dialogShown = dialog.isVisible();
+        clickButton(dialog.findChild<QWidget*>("Command1"));
+        // A refused range must not keep the test in the modal loop.
+        if (dialog.isVisible()) dialog.exitPressed();
+    });
+    w().menuAction("mnuprintfile")->trigger();
+    // Without a dialog the timer is still waiting: it has to run inside the test.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(PdfPageCount(file("range.pdf")), 2);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().message,
+              QString::fromStdString("Printed 2 puzzles from file:\r\n" + file("set.txt")));
+    expectFirstPuzzleShown();
+}
+
 TEST_F(PrintFileTest, RefusedDuringAJob) {
     state().JobBusy = FlagOn;
     printFromFile([](Form5&) {});
